When an operation has more than one limit and misses its target, both benchmark reports say only MISSED beside the full target. The reader must work out which limit failed and by how much.

For each limit that fails, the text report should add a line below the table with the operation's title, that limit and the measured figure. The JSON report should carry the same limits and figures under a `missed` key in that operation's object. Both additions belong only to operations whose status is MISSED. Existing rows, target texts, statuses and JSON fields must stay as they are.

Today targetMet walks the limits, compares each one inside a switch on the statistic, and returns false at the first one that fails. That is enough for a yes or no answer, but the limit that failed and the figure that failed it are both lost when the function returns. toJson then writes targetText and status side by side, so an operation with two limits gets the whole target string and the word MISSED, with nothing that links the two.

Take an operation titled Search with the limits median < 20 and p95 < 50 in ms, whose median is 12.5 and whose p95 is 62.5. Under the present lines the target reads "median < 20 ms, p95 < 50 ms" and targetMet returns false, because 62.5 is not below 50. Neither output says that the median was fine and only the p95 failed. With my change the text report gains the line "Search MISSED p95 < 50 ms: 62.5 ms", and the JSON object gains a missed array with one entry, whose target is "p95 < 50 ms" and whose value is 62.5.

The main design question is how the reports find out which limits failed. I could repeat the switch from targetMet in formatTable and again in toJson, but then three copies of the bounds could drift apart, and a report could blame a limit that targetMet accepts. I prefer to take the two decisions out of the switch: statValue picks the figure for a statistic, and holds compares that figure with the limit. targetMet then asks holds for each limit and still returns false at the first failure, while the reports ask the same function about every limit.

The bounds must survive this move exactly. Median, P95 and Max are strict, and Ratio is inclusive, so holds uses <= for a ratio and < for the rest. A p95 of exactly 50 against a limit of 50 fails before and after, and a ratio of exactly 1.5 against 1.5 passes before and after. NaN matters as well: the present code negates each comparison, so a NaN figure fails its limit. Any ordered comparison with NaN is false, so holds returns false and the negated call in targetMet still rejects it.

The text of a limit has the same problem of duplication. targetText builds it inline, with the unit for ordinary limits and without it for a ratio. A line about a missed limit has to name it in the same words, otherwise a reader cannot match it to the target. I move that text into limitText and let targetText join its results as before. The output stays the same: "ratio <= 1.5" for a ratio, and "p95 < 50 ms" for the others.

The measured figure needs some care with rounding. The details in the text report go through figure so that they round like the table, but a narrow miss could then be rounded onto its own limit. Suppose a ratio of 1.504 is checked against 1.5: printed with two decimals it becomes 1.50, and the line would seem to contradict itself. The limit is currently formatted by arg with its default format, which gives up to six significant digits. I therefore use QString::number with its default format for both the bound and the measured figure, through a shared helper called amount, and the line reads "ratio <= 1.5: 1.504".

Six digits still have an end, so a figure that exceeds its limit only in the seventh digit prints the same as the limit. I accept that in the text report, because timings are hardly meaningful at that precision. The JSON value is the unrounded double from statValue, so a script that needs the exact excess can compute it from there.

The next question is when to report misses at all. The header lists OK, MISSED, DIFFERS and empty as the possible statuses, and a disagreement with the baseline probably takes precedence over the timing, which I still have to confirm in status. If the two sides computed different results, a remark about a missed time would distract from the real problem. I therefore tie both additions to the status being MISSED rather than to targetMet being false. The extra information then appears exactly where the reader sees that word.

In the text report I put these lines ahead of the details in the loop that follows the table. They explain the result, whereas the details are additional figures, so they are what a reader looks for first. Each line starts with a newline and the title, which fits the existing trailer lines. An operation that meets its target, or has no limits, adds nothing there.

For JSON I considered writing plain strings, the same ones as in the text report. Objects are more useful, because a script can read the figure without parsing it out of a sentence. The missed key is present only for a MISSED operation, so the objects of all other operations keep their present fields. The benchmark's main program prints the result of formatTable and writes the result of toJson to its output, so both additions reach the user without any change there.

The cost is small. The statistics are computed again from the samples for every call, so a missed operation has its figures computed a few more times while the reports are built. Storing the failed limits in the measurement would avoid that, but it would require a new member in the header, and it could go stale when samples are added later. Computing them on demand fits the way the present targetMet already calls median, p95, max and ratio.

A test should build the Search example and check for exactly one MISSED line, which names p95 and not the median, and for one matching entry in the JSON. A second case should fail two limits at once and expect two entries in the order of the limits. Further cases should pin the boundaries: a p95 equal to its limit is reported, and a ratio equal to its limit is not. Finally, a measurement that has both a missed limit and a disagreement should produce no missed key, provided its status is DIFFERS as I expect.

@@ -58,6 +58,44 @@
     return right ? s.rightJustified(width) : s.leftJustified(width);
 }
 
+// The figure that a limit on the given statistic is checked against.
+double statValue(const Measurement &m, Limit::Stat s)
+{
+    switch (s) {
+    case Limit::Stat::Median:
+        return m.median();
+    case Limit::Stat::P95:
+        return m.p95();
+    case Limit::Stat::Max:
+        return m.max();
+    case Limit::Stat::Ratio:
+        return m.ratio();
+    }
+    return 0;
+}
+
+// The one place that compares a figure with its limit, so that the reports name exactly the limits
+// that targetMet rejects. A NaN figure never holds.
+bool holds(const Measurement &m, const Limit &l)
+{
+    const double v = statValue(m, l.stat);
+    return l.stat == Limit::Stat::Ratio ? v <= l.value : v < l.value;
+}
+
+// Writes a bound and the figure that missed it alike, with up to six significant digits, so that a
+// narrow miss such as 1.504 against 1.5 is not rounded onto its limit. A ratio has no unit.
+QString amount(double v, Limit::Stat s, const QString &unit)
+{
+    const QString number = QString::number(v);
+    return s == Limit::Stat::Ratio ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+QString limitText(const Limit &l, const QString &unit)
+{
+    const QString relation = l.stat == Limit::Stat::Ratio ? QStringLiteral(" <= ") : QStringLiteral(" < ");
+    return statName(l.stat) + relation + amount(l.value, l.stat, unit);
+}
+
 } // namespace
 
 // Takes the vector by value so that sorting leaves the caller's samples in their order. An empty
@@ -110,8 +148,7 @@
 {
     QStringList parts;
     for (const Limit &l : limits)
-        parts << (l.stat == Limit::Stat::Ratio ? QStringLiteral("ratio <= %1").arg(l.value)
-                                                : QStringLiteral("%1 < %2 %3").arg(statName(l.stat)).arg(l.value).arg(unit));
+        parts << limitText(l, unit);
     return parts.join(QLatin1String(", "));
 }
 
@@ -121,24 +158,8 @@
 bool Measurement::targetMet() const
 {
     for (const Limit &l : limits) {
-        switch (l.stat) {
-        case Limit::Stat::Median:
-            if (!(median() < l.value))
-                return false;
-            break;
-        case Limit::Stat::P95:
-            if (!(p95() < l.value))
-                return false;
-            break;
-        case Limit::Stat::Max:
-            if (!(max() < l.value))
-                return false;
-            break;
-        case Limit::Stat::Ratio:
-            if (!(ratio() <= l.value))
-                return false;
-            break;
-        }
+        if (!holds(*this, l))
+            return false;
     }
     return true;
 }
@@ -189,9 +210,16 @@
     for (const Pending &p : pending)
         out += padded(p.title, titleWidth) + QStringLiteral("  not yet\n");
 
-    // After the table, each measurement adds one line of its details if it has any, then one line
-    // for each kept disagreement.
+    // After the table, each measurement adds one line for each limit behind a MISSED result, then
+    // one line of its details if it has any, then one line for each kept disagreement.
     for (const Measurement &m : measurements) {
+        if (m.status() == QLatin1String("MISSED")) {
+            for (const Limit &l : m.limits) {
+                if (!holds(m, l))
+                    out += QStringLiteral("\n%1 MISSED %2: %3")
+                               .arg(m.title, limitText(l, m.unit), amount(statValue(m, l.stat), l.stat, m.unit));
+            }
+        }
         if (!m.details.isEmpty()) {
             QStringList parts;
             // Double values go through figure so they round like the table; any other variant is
@@ -208,9 +236,9 @@
     return out + QLatin1Char('\n');
 }
 
-// The baseline fields appear only with a baseline, and disagreements and details only when they
-// are non-empty. Target and status are always written, even as empty strings. Pending operations
-// go under "not_yet".
+// The baseline fields appear only with a baseline, missed only with the status MISSED, and
+// disagreements and details only when they are non-empty. Target and status are always written,
+// even as empty strings. Pending operations go under "not_yet".
 QJsonObject toJson(const QList<Measurement> &measurements, const QList<Pending> &pending)
 {
     QJsonArray ops;
@@ -232,6 +260,14 @@
         }
         o[QStringLiteral("target")] = m.targetText();
         o[QStringLiteral("status")] = m.status();
+        if (m.status() == QLatin1String("MISSED")) {
+            QJsonArray missed;
+            for (const Limit &l : m.limits) {
+                if (!holds(m, l))
+                    missed << QJsonObject{{QStringLiteral("target"), limitText(l, m.unit)}, {QStringLiteral("value"), statValue(m, l.stat)}};
+            }
+            o[QStringLiteral("missed")] = missed;
+        }
         if (!m.disagreements.isEmpty())
             o[QStringLiteral("disagreements")] = QJsonArray::fromStringList(m.disagreements);
         if (!m.details.isEmpty())
